The Undo and Redo buttons move the history by one command per click, and the only command name they offer is the nearest one, in the tool tip. Going back several steps means clicking repeatedly and watching for the right place to stop. Opening the context menu of an enabled Undo or Redo button should list up to fifteen of the nearest commands by name, nearest first. Choosing one should undo or redo everything up to and including it. A command without a name still needs a readable entry. Clicks, shortcuts and tool tips should work as they do now.

The constructor connects `clicked` of `m_undo` straight to `QUndoStack::undo` and `clicked` of `m_redo` to `QUndoStack::redo`, and the two shortcuts go to the same slots. Each of these moves the stack by exactly one command. The tool tips carry a command name, but only that of the next step. A user who wants to return to an earlier state has no view of what lies between, although the stack knows both the names and the positions.

Take a stack with five commands named Paste, Crop, Rotate, Blur & Sharpen and Resize, with its index at 5. To get back to the state before Rotate, the user has to click Undo three times, reading the new tip after each click or watching the document. With a list on the button, the entries are Resize, Blur & Sharpen, Rotate, Crop and Paste. Choosing Rotate moves the index from 5 to 2 in one go.

`QUndoStack::setIndex` is the right operation for that move, because it undoes or redoes until the stack reaches the given index. Calling `undo` in a loop would reach the same state, but it would announce a new index after every step, so whatever listens to the stack would refresh several times. Each entry therefore stores its target index as the action's data, and one handler on the menu's `triggered` signal passes that number to `setIndex`.

The index arithmetic differs between the directions, and this is the easiest part to get wrong. Going back from index 5, the nearest command sits at position 4, and undoing it leaves the index at 4, so target and position are equal. Going forward from index 2, the nearest command sits at position 2, but redoing it leaves the index at 3, so the position is one below the target. I compute the target first and derive the position from it, so a single loop serves both buttons. The number of steps available is the index itself for Undo and the count minus the index for Redo.

I choose the context menu over `QPushButton::setMenu`, which would turn the ordinary click into opening the menu and cost users the one-step click. A permanent list widget beside the buttons would take space in every dialog that uses this class, for something needed only now and then. A right click does not press a push button, so the existing `clicked` connections are undisturbed. The one difference is that a context menu request on an enabled button is now answered there instead of passing on to its parent.

A long history would make an unwieldy menu, so I limit it to the fifteen nearest commands. At index 40, the Undo list holds the targets 39 down to 25. Older states stay within reach by opening the list again after a jump. With five commands the limit has no effect, and the list shows all five.

Names need some care, just as they do in the tool tip, where the text is escaped so that it stays a name. In a menu the special character is the ampersand, which marks a mnemonic: Blur & Sharpen would lose its ampersand when displayed. Doubling it keeps the name intact. An empty name would give a blank row that nobody could interpret, so such a command appears as "Unnamed command", which goes through `tr` like the button labels. I take the name from `actionText`, the short form that Qt intends for menu items and that `undoText` and `redoText` also report.

The menu is opened with `popup`, which returns at once, so the program keeps running while the list is on screen. If something pushes a command in the meantime, the stored targets no longer describe the stack. I connect `indexChanged` to the menu's `close`, so a list whose stack has moved disappears instead of offering wrong jumps. The menu deletes itself on closing and is a child of its button, so closed menus do not accumulate and an open one does not outlive the dialog. Capturing the stack by reference is safe under the class's existing requirement that the history outlive the object.

An empty list needs no special handling in normal use. The buttons' enabled state already follows the stack, and Qt does not handle context menu events on a disabled widget, so a button with nothing to undo or redo opens no menu. While a macro is being recorded, the stack reports that it can neither undo nor redo, so the buttons should be disabled then as well.

A test can push five named commands, request the context menu of Undo and check the order of the entries, then trigger the third and expect index 2. From there, the Redo list should start with Rotate, and its third entry should bring the index back to 5. Further cases worth pinning down are a history of more than fifteen commands, a name with an ampersand, an empty name, and a push that closes an open list. A plain click should still move the index by one.

@@ -2,13 +2,16 @@
  * Connects Undo and Redo buttons and the Ctrl+Z and Ctrl+Shift+Z shortcuts of a window to an undo
  * stack. It keeps the buttons' enabled state and tool tips in step with the stack. An event filter
  * on each line edit of the window decides whether those keys stay in the field or go on to the
- * window's shortcuts.
+ * window's shortcuts. The context menu of each button lists the nearest commands and takes several
+ * steps at once.
  */
 #include "HistoryButtons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
@@ -16,6 +19,11 @@
 namespace Studio {
 
 namespace {
+
+enum class Direction { Undo, Redo };
+
+// A list of steps shows at most this many commands, the nearest ones.
+constexpr int MaxSteps = 15;
 
 QPushButton *addButton(QDialogButtonBox *box, const QString &text)
 {
@@ -35,6 +43,46 @@
     return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
 }
 
+QString entryOf(const QString &command)
+{
+    if (command.isEmpty())
+        return HistoryButtons::tr("Unnamed command");
+    // An ampersand in a name is shown, instead of marking a mnemonic.
+    return QString(command).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void popUpSteps(QUndoStack &history, QPushButton *button, const QPoint &pos, Direction direction)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool isUndo = direction == Direction::Undo;
+    const int index = history.index();
+    const int available = isUndo ? index : history.count() - index;
+    for (int step = 1; step <= qMin(available, MaxSteps); ++step) {
+        // The index counts the commands that are done. Undoing the command at place 4 leaves the
+        // index at 4; redoing it leaves the index at 5.
+        const int target = isUndo ? index - step : index + step;
+        const int place = isUndo ? target : target - 1;
+        QAction *entry = menu->addAction(entryOf(history.command(place)->actionText()));
+        entry->setData(target);
+    }
+    QObject::connect(menu, &QMenu::triggered, &history, [&history](const QAction *entry) {
+        history.setIndex(entry->data().toInt());
+    });
+    // The targets hold only for the stack as it is now, so a change of the stack closes the list.
+    QObject::connect(&history, &QUndoStack::indexChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+void offerSteps(QUndoStack &history, QPushButton *button, Direction direction)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, button,
+                     [&history, button, direction](const QPoint &pos) {
+                         popUpSteps(history, button, pos, direction);
+                     });
+}
+
 } // namespace
 
 HistoryButtons::HistoryButtons(QUndoStack &history, QDialogButtonBox *box, QWidget *window)
@@ -45,6 +93,8 @@
 {
     connect(m_undo, &QPushButton::clicked, &history, &QUndoStack::undo);
     connect(m_redo, &QPushButton::clicked, &history, &QUndoStack::redo);
+    offerSteps(history, m_undo, Direction::Undo);
+    offerSteps(history, m_redo, Direction::Redo);
     const auto *undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), window);
     connect(undoKey, &QShortcut::activated, &history, &QUndoStack::undo);
     const auto *redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), window);
